When a batch contains only empty files, its byte total is 0 and the progress bar stays at the start until extraction ends. Let the bar advance as those files finish, so the user can see how far the batch has got. Batches with bytes to extract must show the same progress as today.

The bar moves in one place today, the `kActionProgress` case, where its position is `BytesDone` times `ProgressScale`, clamped to 0..65535. When the batch total is 0, there are no bytes to add, so a report of 0 bytes gives position 0. The `kActionFileEnds` case increments `FilesDone` and checks the status for errors, but it never touches `ProgressForm`. A batch of empty files therefore leaves the bar at the start, however many files have finished.

The counters needed for a better measure already exist: `FilesDone` and `BatchCount`. For a batch without bytes, I take the position as `kProgressMax` times finished files over batch files, and keep the byte formula otherwise. The calculation goes into one local helper that both cases use. If only `kActionFileEnds` used the file count, a later report of 0 bytes would still go through the byte formula and pull the bar back to 0. Putting a made-up value into `ProgressScale` would be worse, because that public member means bar units per byte.

Take `TotalBytesInBatch` 0 and `BatchCount` 4. After the first file ends, the present code leaves the bar where it was, while the new code sets 16383; after the fourth file it sets 65535. A report of 0 bytes after the first file gives 0 today and 16383 afterwards. With a total of 100 bytes, the helper uses the same byte formula as before, and a file's end still makes no `SetPosition` call.

A `BatchCount` of 0 must not cause a division by zero, so the helper falls back to the byte formula there. It does the same if the library reports bytes despite a total of 0, and the clamp covers more finished files than `BatchCount` announces. Files that end with an error status count as finished too, since the bar measures how far the batch has got, not its success. A test should pin down the four-file sequence, a 0-byte report between two files, and a batch with bytes whose file ends leave the position alone.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t kOptionBit4 = 1 << 4;
 // Progress positions run from 0 to 65535 whatever the batch's byte count.
 constexpr int kProgressMax = 65535;
+
+// The bar's position for the zip's present counters.
+int progressPosition(const TZip& zip)
+{
+    // A batch of empty files has no bytes to measure, so its finished files are counted instead.
+    const bool byFiles = zip.TotalBytesInBatch == 0 && zip.BytesDone == 0 && zip.BatchCount > 0;
+    const double position = byFiles ? static_cast<double>(kProgressMax) * zip.FilesDone / zip.BatchCount
+                                    : static_cast<double>(zip.BytesDone) * zip.ProgressScale;
+    return static_cast<int>(std::clamp(position, 0.0, double(kProgressMax)));
+}
 
 std::int32_t boolField(bool value)
 {
@@ -240,8 +250,7 @@
         if (OnZEDProgressEvent)
             OnZEDProgressEvent(*this, CurrentFile, Record.number, TotalBytesInBatch);
         if (ShowProgressDialog && ProgressForm)
-            ProgressForm->SetPosition(static_cast<int>(
-                std::clamp(static_cast<double>(BytesDone) * ProgressScale, 0.0, double(kProgressMax))));
+            ProgressForm->SetPosition(progressPosition(*this));
         break;
     case kActionBatchEnds:
         if (OnZEDEndBatchEvent)
@@ -266,6 +275,9 @@
     case kActionFileExists: AnswerFileExists(Record, recordText(Record)); break;
     case kActionFileEnds: {
         ++FilesDone;
+        // With bytes in the batch, the progress reports alone move the bar.
+        if (TotalBytesInBatch == 0 && ShowProgressDialog && ProgressForm)
+            ProgressForm->SetPosition(progressPosition(*this));
         // Only the low byte is read, and statuses 4 to 9 count as errors.
         const int status = Record.number & 0xFF;
         if (status >= 4 && status <= 9)
